Several subdivision tests accept wrong geometry. The midpoint test gives all three coordinates the same value, so mixed-up axes pass, and it accepts negative zero for zero. At level one, the two middle pyramids are compared at a single vertex each. No test compares the position and order of leaves below the first split.

Please make these tests fail on such mistakes: each midpoint coordinate judged on its own and to the bit, all four vertices of every level-one pyramid compared, and leaf order checked for levels two to four. A failing pyramid comparison should name the vertex. The subdivision code itself stays as it is.

The tests for the subdivision should fail whenever a vertex lands in the wrong place, and at the moment several of them do not. I know of no wrong result from calc_piramid or midpoint, so the defect I am fixing lies in the checks. They claim more in their names than they verify in their bodies.

The midpoint test is the first case. It builds a as {c.a, c.a, c.a} and b as {c.b, c.b, c.b}, then compares every coordinate of m with the one value c.want. Because the three axes always carry identical numbers, the test cannot tell whether a coordinate came from its own axis. A midpoint that read coordinate 0 of both points for all three results would satisfy every case in the table.

The pair 1 and 3 shows this with numbers. Today both points are uniform, the right answer is (2, 2, 2), and the faulty version I just described also gives (2, 2, 2). In the new loop the first round uses a = (1, 10, 10) and b = (3, -4, -4), so the right answer is (2, 3, 3). The faulty version still gives (2, 2, 2), and the comparison fails on coordinates 1 and 2.

I let the case under test visit each axis in turn and fill the other two axes with 10 and -4, which average to 3. No case in the table expects 3, so a value that leaks from one axis to another always shows. The alternative is to write three different numbers per point into every row, but then the reasons in the why column no longer belong to a single number, and the table becomes harder to read.

The same test compares floats with EXPECT_EQ, and that treats negative zero and positive zero as equal. The file already has expect_bits for exact comparison, so the midpoint test should use it as well. To make that worthwhile I add the pair -43.3 and 43.3, the z values of base vertices 1 and 2. Under the default rounding mode their sum is positive zero, and halving keeps it positive. A result of negative zero passes a plain float comparison but fails the comparison of bits.

The level-one test has a wider gap. It compares the first and last leaf at all four vertices, but leaf 1 only at vertex 1 and leaf 2 only at vertex 2. Those are the two vertices that are carried over from the base pyramid, so none of the computed midpoints in the middle leaves is verified. For leaf 1 the remaining vertices should be (12.5, 0, -h), (-25, 0, 0) and (-12.5, 37.5, -h). If vertex 2 came out as (12.5, 0, 0) instead, the present lines would accept it, and the new ones report it.

The expected values follow from the documented rule that every sub-pyramid keeps its parent's vertex order. Pyramid c therefore keeps base vertex c in slot c, and each other slot j holds the midpoint of base vertices c and j. I write all sixteen vertices out in one table, rather than computing them with midpoint inside the test. A computed expectation would share any mistake in midpoint, while literal numbers are independent of it. The constant h already covers the halved 43.3, so the table needs no new rounding argument.

The deeper levels need something else. The test named CountsLeavesDotsAndPyramidsAtEveryLevel is, as its name says, about counts, and a count cannot reveal a leaf in the wrong position. One plausible mistake is sub-pyramids that share storage between nested calls. Level one would still be right, because no call there subdivides again, but from level two onward a nested call would overwrite what its caller still needs. The number of leaves, dots and pyramids would not change.

Writing out the sixteen leaves of level two by hand would mean sixty-four vertices, which nobody would review with care. I prefer to use the recursive definition: the leaves of a pyramid at some level are the leaves of its four corner pyramids at one level less, one corner after the other. The new test takes the four corners from a level-one run, subdivides each on its own, joins the results and compares them with one run from the base. Since the literal table fixes level one, level two rests on checked values, and levels three and four each build on the level before. I stop at four because the rule is the same at every level, and 256 leaves are plenty to expose a mistake.

There is one trap in that test. The helper subdivide clears the global leaves on every call, so the corners must be copied before the loop starts, and each partial result must be appended to a separate vector. I also assert that the sizes match before indexing, because an out-of-range access would hide the real failure.

Comparing whole pyramids now happens in three tests, so it deserves a small helper that goes through the four vertices and names the one that differs. The level-zero test can use it too. Its memcmp is just as strict, but on failure it only reports that the result is not zero. I also trace the level there, because the loop runs for 0 and -1 and a failure does not say which of them it belongs to. With the helper in place, every expected value is naturally a POINT or a PIRAMID, so expect_bits can take POINT on both sides and std::array with its include is no longer needed.

All of this has to hold with the subdivision as it stands. The level-one numbers are exact in single precision apart from 43.3 and its half, and halving a normal float of that size loses nothing, so comparing bits is safe there. The deeper test compares two runs of the same arithmetic on the same inputs, so it should not depend on how any particular midpoint rounds. No check is dropped: each vertex that was compared before is still compared, with the same expected value.

@@ -3,7 +3,6 @@
 // records the console text.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -49,13 +48,21 @@
     return {console, num};
 }
 
-static void expect_bits(const float (&got)[3], const std::array<float, 3> &want)
+static void expect_bits(const POINT got, const POINT want)
 {
     for (int i = 0; i < 3; i++) {
         uint32_t g, w;
         memcpy(&g, &got[i], 4);
         memcpy(&w, &want[i], 4);
         EXPECT_EQ(g, w) << "coordinate " << i << ": " << got[i] << " != " << want[i];
+    }
+}
+
+static void expect_pyramid(const PIRAMID got, const PIRAMID want)
+{
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expect_bits(got[i], want[i]);
     }
 }
 
@@ -67,6 +74,7 @@
     } cases[] = {
         {1.0f, 3.0f, 2.0f, "plain average"},
         {50.0f, -25.0f, 12.5f, "base vertices 0 and 1"},
+        {-43.3f, 43.3f, 0.0f, "base vertices 1 and 2 cancel to positive zero"},
         // Added first, then halved: halving each of them first would lose
         // the smallest float altogether.
         {FLT_TRUE_MIN, FLT_TRUE_MIN, FLT_TRUE_MIN, "added before halving"},
@@ -75,10 +83,18 @@
         {3.0e38f, 3.0e38f, INFINITY, "sum rounded to single precision first"},
     };
     for (const auto &c : cases) {
-        POINT a = {c.a, c.a, c.a}, b = {c.b, c.b, c.b}, m;
-        midpoint(a, b, m);
-        for (float v : m)
-            EXPECT_EQ(v, c.want) << c.why;
+        SCOPED_TRACE(c.why);
+        for (int axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            // The other two coordinates average to 3, which no case expects,
+            // so a value taken from the wrong axis shows.
+            POINT a = {10, 10, 10}, b = {-4, -4, -4}, want = {3, 3, 3}, m;
+            a[axis] = c.a;
+            b[axis] = c.b;
+            want[axis] = c.want;
+            midpoint(a, b, m);
+            expect_bits(m, want);
+        }
     }
 }
 
@@ -92,18 +108,39 @@
     // Corner 0 first, the apex corner last. 21.65 is the float half of the
     // float 43.3, exactly 21.649999618530273.
     const float h = 21.649999618530273f;
-    const std::array<float, 3> first[4] = {
-        {50, 0, 0}, {12.5f, 0, -h}, {12.5f, 0, h}, {25, 37.5f, 0}};
-    const std::array<float, 3> last[4] = {
-        {25, 37.5f, 0}, {-12.5f, 37.5f, -h}, {-12.5f, 37.5f, h}, {0, 75, 0}};
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        expect_bits(leaves[0].v[i], first[i]);
-        expect_bits(leaves[3].v[i], last[i]);
+    // Pyramid c keeps base vertex c; its other vertices are midpoints.
+    const PIRAMID want[4] = {
+        {{50, 0, 0}, {12.5f, 0, -h}, {12.5f, 0, h}, {25, 37.5f, 0}},
+        {{12.5f, 0, -h}, {-25, 0, -43.3f}, {-25, 0, 0}, {-12.5f, 37.5f, -h}},
+        {{12.5f, 0, h}, {-25, 0, 0}, {-25, 0, 43.3f}, {-12.5f, 37.5f, h}},
+        {{25, 37.5f, 0}, {-12.5f, 37.5f, -h}, {-12.5f, 37.5f, h}, {0, 75, 0}},
+    };
+    for (int c = 0; c < 4; c++) {
+        SCOPED_TRACE(testing::Message() << "leaf " << c);
+        expect_pyramid(leaves[c].v, want[c]);
     }
-    // The corner-1 and corner-2 pyramids keep base vertices 1 and 2.
-    expect_bits(leaves[1].v[1], {-25.0f, 0.0f, -43.3f});
-    expect_bits(leaves[2].v[2], {-25.0f, 0.0f, 43.3f});
+}
+
+TEST(CalcPiramid, DeeperLevelsWriteTheLeavesOfEachCornerInTurn)
+{
+    subdivide(base, 1);
+    // A copy: every further run clears leaves.
+    const std::vector<LEAF> corners = leaves;
+    ASSERT_EQ(corners.size(), 4u);
+    for (int level = 2; level <= 4; level++) {
+        SCOPED_TRACE(level);
+        std::vector<LEAF> want;
+        for (const LEAF &corner : corners) {
+            subdivide(corner.v, level - 1);
+            want.insert(want.end(), leaves.begin(), leaves.end());
+        }
+        subdivide(base, level);
+        ASSERT_EQ(leaves.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "leaf " << i);
+            expect_pyramid(leaves[i].v, want[i].v);
+        }
+    }
 }
 
 TEST(CalcPiramid, CountsLeavesDotsAndPyramidsAtEveryLevel)
@@ -122,10 +159,11 @@
 TEST(CalcPiramid, LevelZeroOrBelowWritesThePyramidItself)
 {
     for (int level : {0, -1}) {
+        SCOPED_TRACE(level);
         RUN r = subdivide(base, level);
         EXPECT_EQ(r.dots, "");
         EXPECT_EQ(r.num, 1);
         ASSERT_EQ(leaves.size(), 1u);
-        EXPECT_EQ(memcmp(leaves[0].v, base, sizeof base), 0);
+        expect_pyramid(leaves[0].v, base);
     }
 }
